The materials benchmark claims to time the evaluation of each quantity with derivatives, but it runs MaterialEvaluator in one direction only: moisture state from content, and energy from temperature. The inverses, content from liquid pressure and temperature from energy, have no benchmark, so a slowdown or a loss of accuracy in them goes unnoticed.

Please time both inverses over the same 100,000 concrete cells in both interpolations, and content from pressure for timber too. Each of these runs should also report how far the results miss the values they started from. Existing benchmark names and arguments must stay as they are.

The opening comment says that evaluation of each quantity with derivatives runs over 100,000 cells. The Kind enumeration shows what that means in practice: STATE, LIQUID, VAPOR, LAMBDA and ENTHALPY. All five start from content, humidity or temperature. MaterialEvaluator also offers the way back: content takes a liquid pressure, and temperature takes an energy per volume. Neither has an entry in Kind, so the comment promises more than the benchmark does.

The way back deserves its own measurement because its cost does not follow from the way forward. The evaluator holds separate tables for content by state and state by content, and for energy and temperature. Each has its own points and its own buckets, so a change to one table can slow one direction and leave the other alone. A calculation that uses pressure or energy as its unknown probably calls the inverses as often as the forward functions.

Speed is only half of the question. With LINEAR, both tables are straight lines, and if they go through the same points they undo each other up to rounding. With MONOTONE_CUBIC, the inverse of a cubic piece is not a cubic piece, so the two tables agree at their points and can drift apart between them. How far they drift is worth a number next to the time, because whoever chooses an interpolation weighs one against the other.

The cells already contain what the check needs. Cells draws a content and a temperature for each cell, and it calls evaluator.moisture on the content. At present it keeps only the humidity from that result and drops the liquid pressure. I keep the whole Moisture value, store liquidPressure in a new pressure vector, and store the value of evaluator.enthalpy at the cell's temperature in a new energy vector. The content and the temperature are then the origins that the inverses should return to.

The first cell shows this with numbers. The generator starts at 1, and its first step gives 1015568748. The upper 24 bits are 3967065, which is a share of about 0.23646 of saturation, and the temperature comes to about 272.608 K. For a material with a saturation of 0.2, the content is about 0.0473. Today the only things left of this cell are that content, its humidity and its temperature, and nothing leads back from pressure to 0.0473.

With the new lines the same cell also carries the pressure that belongs to 0.0473. If the inverse gives back a content that is off by 0.00002, the cell counts as 0.0001, because the error is divided by the saturation. For the energy, take a density of 2000 kg/m3 and a constant heat capacity of 1000 J/kgK, with no tabulated energy. The temperature of 272.608 K then gives about -1.084e6 J/m3, and the inverse should return 272.608 K.

The direction of the round trip matters. I start from content and go to pressure and back, not from pressure to content and back. A retention curve can have flat stretches in which many pressures share one content, and starting from a pressure there would report a large error for a correct inverse. A content leads to one pressure, and that pressure has one content, so the comparison is fair on flat stretches too. The same holds for starting from temperature, provided that the energy rises with it.

The obvious alternative is to append two entries to Kind and two cases to BM_Evaluate. That would keep the existing numbers, but the error counter would then make sense for only some of the runs of one benchmark. The CSV reporter of Google Benchmark expects the same counters in every run it writes, so a filtered export of BM_Evaluate could fail because of it. A benchmark of its own, BM_Invert, has the counter in all of its runs and leaves BM_Evaluate with the columns it has.

For the same reason the arguments get their own enumeration, Inverse, with CONTENT and TEMPERATURE. Kind keeps its order, so an existing name such as BM_Evaluate/concrete/0/0 still means what it means in a stored baseline. The comment above Kind speaks of the switch below and of each ArgsProduct, which stops being true once a second benchmark has both. I narrow it to BM_Evaluate and put a matching comment on the new enumeration.

The two inverses are not called alike. The evaluator has a content function for spans, so that case is a single call with cells.pressure as input and cells.a and cells.b as outputs. For temperature it declares only the function for one state. The benchmark therefore loops over the cells and stores value and slope itself, as a caller has to. I do not add a function for spans just for the sake of symmetry, because the header is not part of this work and the loop measures what is really available.

That loop needs some care with the optimiser. Nothing reads the slopes in b afterwards, so their stores could in principle be dropped. BM_Invert passes the data pointers of both a and b to DoNotOptimize before it calls ClobberMemory, so both outputs count as used. The error is computed after the timed loop from what the last pass left in a, so the check adds nothing to the measured time.

The check itself is a small function, largestError, which takes results, origins and a scale. For content the scale is the saturation, so the counter is a share of the saturated content. For temperature the scale is 1, so the counter is in kelvin. It returns at once when an error is NaN, because std::fmax ignores a NaN operand and a broken cell would otherwise vanish behind the good ones. A NaN in the output is plain to see.

Timber gets only the content inverse. Its first argument list names STATE, LIQUID and VAPOR, so it covers moisture and leaves the thermal side to concrete, and the new runs follow that choice. Concrete gets two inverses times two interpolations, which makes four runs, and timber gets two. The other users of Cells now fill two more vectors during construction. That costs a little setup time, and construction happens in the benchmark body before the timed loop in BM_Invert, and probably in BM_Evaluate as well.

This is a benchmark, so I do not turn the error into a pass or fail condition: I have no grounded bound for the cubic tables. What should be checked by hand is that the six new runs appear, that the error with LINEAR is close to rounding, and that the error with MONOTONE_CUBIC is finite. If the linear error is clearly larger than rounding, the two tables probably do not share their points, and that would be worth a test beside the evaluator. The opening comment also changes, so that it names what is evaluated for each material and mentions the inverses and their reported error.

@@ -2,9 +2,11 @@
  * Benchmarks reading, preparing and evaluating materials, with every message dropped. Reading is
  * timed over the database files and over 2000 copies made from them in a temporary directory, and
  * preparation is timed over those copies once they are read. A two-mode GAUSS storage is timed,
- * and the accuracy of its generated spline is reported. Evaluation of each quantity with
- * derivatives runs over 100,000 cells of a concrete file and a timber file, in both
- * interpolations.
+ * and the accuracy of its generated spline is reported. Evaluation with derivatives of moisture
+ * state, transport coefficients and energy runs over 100,000 cells of a concrete file, and of the
+ * moisture quantities over as many cells of a timber file, in both interpolations. The inverses,
+ * content by liquid pressure and (for concrete) temperature by energy, run over the same cells,
+ * and the largest distance from the values they should return to is reported.
  */
 #include <MM/Material.h>
 #include <MM/MaterialEvaluator.h>
@@ -139,9 +141,12 @@
 /// 100,000 cells of one material.
 struct Cells {
     static constexpr std::size_t COUNT = 100'000;
-    std::vector<double> content, humidity, temperature, a, b, c, d;
+    // Pressure belongs to content and energy to temperature: the inverses lead from the former back
+    // to the latter.
+    std::vector<double> content, humidity, temperature, pressure, energy, a, b, c, d;
     explicit Cells(const MaterialEvaluator & evaluator)
-        : content(COUNT), humidity(COUNT), temperature(COUNT), a(COUNT), b(COUNT), c(COUNT), d(COUNT) {
+        : content(COUNT), humidity(COUNT), temperature(COUNT), pressure(COUNT), energy(COUNT), a(COUNT), b(COUNT),
+          c(COUNT), d(COUNT) {
         // A fixed seed and a linear congruential step give the same cells in every run, and
         // unsigned arithmetic wraps modulo 2^32.
         unsigned int random = 1;
@@ -149,11 +154,15 @@
             random = random * 1664525u + 1013904223u;
             // The upper 24 bits over 2^24 give a share in [0, 1) of saturation.
             content[i] = evaluator.saturation() * (random >> 8) / (1 << 24);
-            // Humidity comes from each cell's content, so vapor permeability gets matching pairs.
-            humidity[i] = evaluator.moisture(content[i]).humidity;
+            // Humidity and pressure come from each cell's content, so vapor permeability gets
+            // matching pairs and the inverse has a content to return to.
+            const MaterialEvaluator::Moisture moisture = evaluator.moisture(content[i]);
+            humidity[i] = moisture.humidity;
+            pressure[i] = moisture.liquidPressure;
             // Bits 16 and up give a share of 40 K above 263.15 K, so temperatures run from -10 °C
             // up to 30 °C.
             temperature[i] = 263.15 + 40.0 * (random >> 16) / (1 << 16);
+            energy[i] = evaluator.enthalpy(temperature[i]).value;
         }
     }
 };
@@ -165,9 +174,12 @@
     return MaterialEvaluator(material, interpolation);
 }
 
-// These are the values of state.range(0), matched by the switch below and by the first list of
-// each ArgsProduct.
+// These are the values of state.range(0) in BM_Evaluate, matched by its switch and by the first
+// list of each of its ArgsProducts.
 enum Kind { STATE, LIQUID, VAPOR, LAMBDA, ENTHALPY };
+
+// The same for BM_Invert, numbered apart so that the names of the runs above stay as they are.
+enum Inverse { CONTENT, TEMPERATURE };
 
 /// Values with derivatives. Arguments: what, and the interpolation.
 void BM_Evaluate(benchmark::State & state, const char * file) {
@@ -210,4 +222,65 @@
         {0,     1          }
 });
 
+/// Largest distance of results from the values they should return to, in parts of a scale.
+double largestError(const std::vector<double> & results, const std::vector<double> & origins, double scale) {
+    double worst = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const double error = std::abs(results[i] - origins[i]) / scale;
+        // std::fmax passes over NaN, which would hide a cell that failed.
+        if (std::isnan(error))
+            return error;
+        worst = std::fmax(worst, error);
+    }
+    return worst;
+}
+
+/// Inverses with slopes. Arguments: what, and the interpolation. The counter "error" is the largest error of the way
+/// there and back: for content in parts of the saturated one, for temperature in K.
+void BM_Invert(benchmark::State & state, const char * file) {
+    const auto evaluator = evaluatorOf(file, static_cast<MaterialEvaluator::Interpolation>(state.range(1)));
+    Cells cells(evaluator);
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case CONTENT:
+            evaluator.content(cells.pressure, cells.a, cells.b);
+            break;
+        case TEMPERATURE:
+            // The evaluator has this one for single states only, so the loop is the caller's.
+            for (std::size_t i = 0; i < Cells::COUNT; ++i) {
+                const MaterialEvaluator::Value result = evaluator.temperature(cells.energy[i]);
+                cells.a[i] = result.value;
+                cells.b[i] = result.slope;
+            }
+            break;
+        }
+        // Marks values and slopes as used, so that neither is optimised away.
+        benchmark::DoNotOptimize(cells.a.data());
+        benchmark::DoNotOptimize(cells.b.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(Cells::COUNT) * static_cast<std::int64_t>(state.iterations()));
+    // The last pass left its values in a.
+    switch (state.range(0)) {
+    case CONTENT:
+        state.counters["error"] = largestError(cells.a, cells.content, evaluator.saturation());
+        break;
+    case TEMPERATURE:
+        state.counters["error"] = largestError(cells.a, cells.temperature, 1.0);
+        break;
+    }
+}
+// Two inverses times two interpolations give four runs for concrete.
+BENCHMARK_CAPTURE(BM_Invert, concrete, "benchmark_bm1_load_bearing_118.m6")
+    ->ArgsProduct({
+        {CONTENT, TEMPERATURE},
+        {0,       1          }
+});
+// Timber gets only the content, as it gets only moisture quantities above.
+BENCHMARK_CAPTURE(BM_Invert, timber, "timber_softwood_radial_105.m6")
+    ->ArgsProduct({
+        {CONTENT},
+        {0, 1}
+});
+
 } // namespace
